When a line of laid-out text overflows, it should end in "..." so the reader knows that something is missing. That works only when the line is cut at text. If it is cut at an inline picture or a tab, no dots appear, and the box looks complete although it is not.

Please show the dots there too. They should follow a picture that leaves room for them. Where it leaves none, the picture should give up its end so the dots stay readable. At a tab they should stand where the tab starts. Sideways text and captured outlines need the same.

DrawRun receives kTextDrawRunEllipsis for the run at which an overflowing line is cut, but the flag only matters in the text branch. A run whose item is not kNoInlineItem takes an earlier branch, which calls DrawPicture when no outlines are captured and then returns. The flag is never looked at there, so a line cut at a picture or a tab loses its mark without any sign. A form box asks for this mark precisely so that a reader can tell cut text from complete text.

The item branch therefore has to check the flag. Without it, the branch keeps its present behaviour: DrawPicture when there are no outlines, and nothing otherwise. With it, a new member, DrawItemWithEllipsis, takes over. It selects the run's font with SelectDrawFont, passing the same flags, so the dots follow the black and given-colour options as other text does. It then measures the dots with MeasureAdvances, just as the text branch does. An item run carries a font index like any other CTextRun. I expect the line breaker to fill it from the character's font, but that still has to be checked; its default of 0 would mean the first font.

The position of the dots depends on the item. A tab or an indent has nothing to show, so the dots stand at its start, directly after whatever precedes it. A picture has content, so the dots follow it if they fit before the clip's edge. Otherwise they move back until they end at that edge. Simply painting them over the picture would be shorter, but they would vanish on a dark picture. I prefer to end the picture's clip where the dots start, because a text run likewise drops characters to make room for them.

Take upright text with the clip's right edge at 200, dots 12 units wide and a picture run from 150 to 260. Today the picture is drawn up to 200 and nothing marks the cut. In the new code the room is 50, the smaller of 110 and 38 is 38, and the dots occupy 188 to 200 while the picture stops at 188. A picture from 20 to 60 in the same clip stays whole, with the dots from 60 to 72. A tab from 80 to 120 gets them from 80 to 92.

Sideways text reads upwards, so its room runs from the turned run's bottom to the clip's top, and the picture has to give up its upper end instead of its right one. The room formula already exists in the text branch. I move it into RoomToClip so that both branches use one definition, and the value for text stays the same. The picture's clip then takes the turned dots' bottom as its top, or their left as its right when the text is upright.

Drawing the dots needs the same steps as drawing any run: spreading the advances, opening an outline if one is wanted, and deciding about clipping. Copying that tail would invite the two versions to drift apart, so it becomes DrawRunText, which takes the text, its measured width and its rectangle. SpreadAdvances works on the advances measured last, so nothing may measure another text in between. The rectangle of the dots is exactly as wide as they measured, so the extra width is 0. When outlines are captured the picture itself is still skipped, but the dots are text and join the outlines.

There are two edge cases. If the room is narrower than the dots, the offset is held at 0: the dots start at the run's start and may be cut by the clip, and the picture is left no width at all. Text behaves much the same way, since the loop shortens it until it is empty. A run with an empty rectangle still returns at the top of DrawRun, before any of this.

A test should draw a line that ends in a picture reaching past the clip, with kTextDrawMarkClippedLastLine, and check for ink in the text colour just inside the clip's edge with no picture pixels behind it. It should repeat this for sideways text, for a picture that leaves room, and for a tab. Drawing the overflowing picture with flags of 0 should give no dots. A last case should capture outlines and expect one that holds the dots.

@@ -56,6 +56,14 @@
 
 private:
     void DrawRun(const CTextRun& run, CRect runRect, const CRect& clip, int baseline, int flags);
+    // A picture, tab or indent at which an overflowing line is cut, with the line's "...".
+    void DrawItemWithEllipsis(const CTextRun& run, const CRect& runRect, const CRect& clip, int baseline,
+                              int flags);
+    // The text last measured, `textWidth` wide, spread over its rectangle.
+    void DrawRunText(const CString& text, int textWidth, const CRect& runRect, const CRect& clip,
+                     int baseline);
+    // The room from the run's start to the clip's edge, along the text.
+    int RoomToClip(const CRect& runRect, const CRect& clip) const;
     // A picture item of the text, standing on the line's baseline as tall as it measured.
     void DrawPicture(const CTextRun& run, const CRect& runRect, const CRect& clip, int baseline);
     // The error text, black on red, in the room of a picture that does not load.
@@ -159,9 +167,12 @@
 void CLayoutDrawing::DrawRun(const CTextRun& run, CRect runRect, const CRect& clip, int baseline, int flags)
 {
     if (clip.IsRectEmpty() || runRect.IsRectEmpty()) return;
-    // Tabs and indents are room only; pictures have no outline to capture.
+    // Tabs and indents are room only; pictures have no outline to capture. Either can end in "...".
     if (run.item != kNoInlineItem) {
-        if (!m_outlines) DrawPicture(run, runRect, clip, baseline);
+        if (flags & kTextDrawRunEllipsis)
+            DrawItemWithEllipsis(run, runRect, clip, baseline, flags);
+        else if (!m_outlines)
+            DrawPicture(run, runRect, clip, baseline);
         return;
     }
     SelectDrawFont(run.font, flags);
@@ -173,10 +184,7 @@
     if (flags & kTextDrawRunEllipsis) {
         // Measured as drawn, so that the shortened text ends where it was measured to.
         const int ellipsis = MeasureAdvances(kEllipsis);
-        POINT corners[3];
-        const CRect turned = Turn(runRect, corners);
-        // The room from the run's start to the clip's edge, along the text.
-        const int room = m_layout.m_rotated ? turned.bottom - clip.top : clip.right - runRect.left;
+        const int room = RoomToClip(runRect, clip);
         const int before = textWidth;
         while (!text.IsEmpty() && room < textWidth + ellipsis) {
             text = text.Left(text.GetLength() - 1);
@@ -189,6 +197,43 @@
             std::min<LONG>(runRect.right + textWidth - before, runRect.left + std::max(room, textWidth));
     }
 
+    DrawRunText(text, textWidth, runRect, clip, baseline);
+}
+
+void CLayoutDrawing::DrawItemWithEllipsis(const CTextRun& run, const CRect& runRect, const CRect& clip,
+                                          int baseline, int flags)
+{
+    SelectDrawFont(run.font, flags);
+    const int ellipsis = MeasureAdvances(kEllipsis);
+    const bool picture = run.item >= 0 && size_t(run.item) < m_layout.m_items.size() &&
+                         m_layout.m_items[size_t(run.item)].m_kind == EInlineItemKind::kPicture;
+    CRect dots = runRect;
+    // After a picture, or as far back over its end as the clip demands; else where the item starts.
+    if (picture) dots.left += std::max(std::min(runRect.Width(), RoomToClip(runRect, clip) - ellipsis), 0);
+    dots.right = dots.left + ellipsis;
+    if (picture && !m_outlines) {
+        // The picture ends where the dots start, so that they never stand on it.
+        POINT corners[3];
+        const CRect turned = Turn(dots, corners);
+        CRect kept = clip;
+        if (m_layout.m_rotated)
+            kept.top = turned.bottom;
+        else
+            kept.right = turned.left;
+        DrawPicture(run, runRect, kept, baseline);
+    }
+    DrawRunText(kEllipsis, ellipsis, dots, clip, baseline);
+}
+
+int CLayoutDrawing::RoomToClip(const CRect& runRect, const CRect& clip) const
+{
+    POINT corners[3];
+    return m_layout.m_rotated ? Turn(runRect, corners).bottom - clip.top : clip.right - runRect.left;
+}
+
+void CLayoutDrawing::DrawRunText(const CString& text, int textWidth, const CRect& runRect, const CRect& clip,
+                                 int baseline)
+{
     const int* advances = SpreadAdvances(text, runRect.Width() - textWidth);
     if (m_outlines && !m_capturing) BeginOutline();
     POINT corners[3];
